The input handlers hide their own failures. When stdout cannot take the mouse button echo, for example because the disk behind a log is full, the echo goes missing without any notice. An event kind that is neither a press nor a release also passes silently: a key event is acted on as a press, and a button event is echoed without its event line. Report these cases on stderr with the system's reason or the offending kind, without flooding it when they repeat. What the keys do and what the echo prints on stdout must stay the same.

The button handler exists to print what it received, yet it ignores the result of every call that does so. It calls puts and printf piece by piece and ends with fflush(stdout), and all the return values are dropped. If the stream fails, nobody learns that the echo is incomplete or absent, and the comment on the flush, which promises that each echo shows as it happens, is then untrue without notice.

The second silence concerns the event kind. The window layer documents two kinds, ZYR_EVENT_DOWN as 0x100 and ZYR_EVENT_UP as 0x101. onKey compares only with ZYR_EVENT_UP and returns on a match, so any other value goes on to the switch. The button handler compares with both kinds and has no final else, so a third value prints no event line and the output starts at "Modifiers: ".

Neither fallback is wrong in itself. Treating an unknown kind as a press is lenient, and the rest of a button echo is still useful without its first line. Rejecting such events would change what the handlers do, which is not wanted here. What is missing is a message saying that something unexpected arrived and what was done with it.

Take onKey('Q', 0) as an example. The kind 0 is not 0x101, so the present code reaches the 'Q' case and calls zyrExit. The program asks for its own end because of a malformed event, and leaves no trace of the reason. With the new code the exit is still requested, but stderr first gets "input: key event of unknown kind 0x0, treated as a press; later ones are not reported".

For the button handler, take the event 0x102 with flags 0x81, which is Alt plus the left button. Today stdout gets "Modifiers: alt " and "Buttons: left " on two lines, each with its trailing space. It gets exactly the same two lines afterwards, and stderr names the kind 0x102 and says that the event was echoed without an event line.

For the write failure, suppose stdout is a fully buffered file on a full disk. The printing calls probably all succeed, because they only fill the buffer, and the error appears at fflush, whose result is thrown away. So checking only the print calls would miss the most likely case, and both the print and the flush have to be checked. With the new code, that flush failure leads to one line on stderr that ends with the system's text for the error.

Checking each of the present print calls would bring a test or a wrapper into every branch of the handler. I prefer to collapse them into a single printf whose arguments are either the word or an empty string. The order of the words, the trailing spaces and the newlines stay as they are, and only one print result is left to examine. The kind line becomes a string with its own newline, because puts used to add it, and it is empty for an unknown kind.

Building the text in a std::string first would also give a single write. However, it would bring an allocation that may throw into a handler that is called from a C library, and it gains nothing here. A fixed character buffer would need a size that someone has to keep correct. The conditional arguments avoid both problems.

I do not want to use ferror(stdout) as the check. The error indicator is sticky and belongs to the whole stream, so a failure caused by some other output would be blamed on every later echo. Clearing it would hide that failure from any code that asks about it. The return values of this printf and this fflush describe the calls made here, so the stream's indicator can be left alone.

The flush still has to run when the print has failed, as it does today, so the two calls are not joined by a short-circuit. The first error is the one worth reporting, so it is saved before fflush can overwrite errno. The C standard does not promise that a failing printf sets errno, so I set errno to 0 beforehand and fall back to EIO if it is still 0 after a failure. The report then goes through perror, which adds the system's text to our own prefix.

Repetition matters, because input events come in bursts and a held key repeats. A failing stdout would otherwise produce two complaints per click. A flag remembers that the last echo failed, so a run of failures is reported once, and the next echo that succeeds clears it. A later, separate failure is therefore reported again, which is right because it may have another cause.

Unknown kinds follow a simpler rule: each of the two handlers reports its first one and then stays quiet for the rest of the run. Such a kind points to a defect in whatever delivers the events, so one concrete value is enough to start looking, and the message says that later ones are not reported. The key and button flags are separate, so a bad key event does not hide a bad button event. These flags are private to the input code, which means that the opening comment can no longer say that the button handler changes no state; it should say that it leaves appState alone.

The 16-bit reading of the arguments has to hold for the reports too. Callers do pass values such as 0x10000 plus the release kind, and these must still count as a release and cause no report. Both handlers therefore compare the value that low16 returns. That value is signed, so it is converted back to uint16_t for the message; an event of -1 then appears as 0xFFFF and not as a long negative pattern.

A test should pin the stdout bytes for a press, a release and an unknown kind, including the trailing spaces, since the single printf must reproduce them exactly. It should also check that an unknown key kind still acts, that two unknown kinds in one handler give one line on stderr, and that a documented kind gives none. For the write failure, stdout can be pointed at a device that refuses data: two clicks should give one report, and a failure after a successful echo should give another. The once-per-run flags make such tests depend on order, so the cases for unknown kinds need a fresh process or have to come first. On POSIX systems a closed pipe normally ends the process through SIGPIPE before any return value is seen, so it is a poor choice for this test.

@@ -2,10 +2,12 @@
  * Turns window events into changes of the shared appState or calls to the window layer. Key
  * presses switch modes, move the view or ask for the exit, while pointer and wheel events adjust
  * the view and request a redraw. Drawing happens elsewhere, from the view left here. The button
- * handler changes no state and only prints what it received.
+ * handler leaves appState alone and only prints what it received. Events of unknown kind and
+ * button echoes that stdout does not take are reported on stderr.
  */
 #include "input.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -18,12 +20,52 @@
 int low16(int value) { return (int16_t)(uint16_t)value; }
 int low8(int value) { return value & 0xFF; }
 
+// Set once the handler concerned has reported an unknown event kind; never cleared.
+bool unknownKeyKindReported = false;
+bool unknownButtonKindReported = false;
+
+// Whether the last button echo failed, so that a run of failures is reported once.
+bool echoFailing = false;
+
+// Names on stderr an event kind that is neither a press nor a release, and what became of the
+// event. Only the first one of each handler is reported: a burst of events must not flood stderr.
+void reportUnknownKind(const char* source, int event, const char* outcome, bool& reported) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    fprintf(stderr, "input: %s event of unknown kind 0x%X, %s; later ones are not reported\n", source,
+            (unsigned)(uint16_t)event, outcome);
+}
+
+// The reason for a failed write; the C library need not set errno, so EIO stands in for none.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+// Takes the outcome of one button echo: 0, or the errno value of its failure. The first failure
+// after a success is reported on stderr.
+void noteEchoResult(int error) {
+    if (error == 0) {
+        echoFailing = false;
+        return;
+    }
+    if (!echoFailing) {
+        errno = error;
+        perror("input: cannot write the button echo to stdout");
+    }
+    echoFailing = true;
+}
+
 } // namespace
 
 void onKey(int key, int event) {
     // Releases are dropped, so a toggle such as A or V is not undone when the key comes up.
-    if (low16(event) == ZYR_EVENT_UP) {
+    event = low16(event);
+    if (event == ZYR_EVENT_UP) {
         return;
+    }
+    // Any other kind acts as a press, but one that zyr does not document is worth a message.
+    if (event != ZYR_EVENT_DOWN) {
+        reportUnknownKind("key", event, "treated as a press", unknownKeyKindReported);
     }
     switch (low16(key)) {
     case ZYR_KEY_ESCAPE:
@@ -113,34 +155,30 @@
     zyrRedisplay();
 }
 
+// The echo is a single print and a flush, and the result of both is checked.
 void onMouseButton(int, int, int event, int flags) {
     event = low16(event);
     flags = low8(flags);
+    const char* kindLine = ""; // stays empty for an unknown kind
     if (event == ZYR_EVENT_DOWN) {
-        puts("Event: mouse key down");
+        kindLine = "Event: mouse key down\n";
     } else if (event == ZYR_EVENT_UP) {
-        puts("Event: mouse key up");
+        kindLine = "Event: mouse key up\n";
+    } else {
+        reportUnknownKind("mouse button", event, "echoed without an event line", unknownButtonKindReported);
     }
-    printf("Modifiers: ");
-    if (flags & ZYR_MOD_ALT) {
-        printf("alt ");
+    errno = 0;
+    int printed = printf("%sModifiers: %s%s%s\nButtons: %s%s%s\n", kindLine,
+                         (flags & ZYR_MOD_ALT) ? "alt " : "",
+                         (flags & ZYR_MOD_CTRL) ? "ctrl " : "",
+                         (flags & ZYR_MOD_SHIFT) ? "shift " : "",
+                         (flags & ZYR_MOD_LEFT) ? "left " : "",
+                         (flags & ZYR_MOD_RIGHT) ? "right " : "",
+                         (flags & ZYR_MOD_MIDDLE) ? "middle " : "");
+    int error = printed < 0 ? writeError() : 0;
+    // A pipe or a log shows each echo as it happens; a buffered write fails only here.
+    if (fflush(stdout) != 0 && error == 0) {
+        error = writeError();
     }
-    if (flags & ZYR_MOD_CTRL) {
-        printf("ctrl ");
-    }
-    if (flags & ZYR_MOD_SHIFT) {
-        printf("shift ");
-    }
-    printf("\nButtons: ");
-    if (flags & ZYR_MOD_LEFT) {
-        printf("left ");
-    }
-    if (flags & ZYR_MOD_RIGHT) {
-        printf("right ");
-    }
-    if (flags & ZYR_MOD_MIDDLE) {
-        printf("middle ");
-    }
-    puts("");
-    fflush(stdout); // a pipe or a log shows each echo as it happens
+    noteEchoResult(error);
 }
